The conversion tests check the error count and listed messages of a failed run, but they ignore the failure detail that is documented to say why the output could not be written. They check that an earlier object file survives when the source is missing, but not when reading fails or the disk fills up. Converting a file that is its own object file is not tested either. Please cover these promises, and check that a run which merely finds errors in the source gives no failure detail. A student could otherwise lose a good object file, or get no reason for a failure, unnoticed.

The contract of `RunConversion` promises more than these tests check. After a count of -2, `m_failureDetail` says why. A failed conversion leaves an earlier object file as it was, and an object file that is the input itself stops the command with -2. The table of failures compares `m_nErrors` and `entries`, and nothing in its loop looks at `m_failureDetail`.

The disk-full case shows the gap. Its source holds 1000 lines of `3000`, so the object file would take 2,000 bytes, and the limit for that case is 1024. The present checks want -2 and the single "Converting" line. If the converter set -2 but left `m_failureDetail` empty, both checks would still pass, and the user would see a failure without a reason.

I add a `blamed` field to the table: the name of the object file that the detail has to mention, or an empty string when no detail is expected. The loop then checks two things. The detail is empty exactly when `blamed` is empty, and it contains `blamed`. For the disk-full case `blamed` is `full.obj`, so an empty detail now fails the first check. For "input missing" `blamed` is empty, so any text in the detail fails that same check. The second check passes trivially there, because searching for an empty string always succeeds.

I do not compare the whole detail. It is documented as "PATH: REASON", and the reason is probably the system's own error text, which can differ between platforms and C libraries. The name of the object file is the part that a student needs in order to know what went wrong, and it is stable. Looking for the name alone also avoids tying the test to how the path in front of it is spelled.

The "neither can be opened" case deserves its own value. Its source is `blocked.missing`, and its count is -2 because the output failure wins. The detail therefore has to mention `blocked.obj`, not only the missing source. That follows from the same rule that decides the count, and the table now states both together.

A completed run with errors in the source is a different matter. The faulty source in the listing test ends with a count of 2, which is a result and not a failure of the command. `m_failureDetail` is documented as empty outside the failures that it explains, so I check for an empty string right after that count. This separates errors in the student's text from errors of the run.

The survival of an earlier object file is checked today for one failure only, the missing source `prog.bin`. That is the easiest one to get right, because the command has nothing to convert. A read error and a full disk come later: in both of those cases the "Converting" line has already been listed. A converter that truncated the object file after opening the source would pass the present test and still destroy the student's file on a full disk.

So I turn that test into a small table with the missing source, the folder that cannot be read as a file, and the source whose output passes the limit. Each case first writes an object file with the bytes 12 34, then converts, then expects the case's count and the same two bytes. I choose 12 34 instead of 30 00 because the large source consists of `3000` words. With 30 00, the leading bytes of a partly written file would look like the earlier content. The check on `none.hex`, which must not create `none.obj`, stays as it is.

After the table, the same large source is converted once more without the limit. The count has to be 0 and the object file has to be 1000 times 30 00. This shows that the full disk alone stopped the earlier attempt, and that the failed attempt does not hinder the next one. Without it, the surviving two bytes could also come from a source that never converts.

Two tests now need the file-size limit, and today it is set up by a lambda inside the failures loop. I move it into the fixture's `Convert` as a third parameter that defaults to `RLIM_INFINITY`, the value that the unlimited cases already pass. The limit then covers just the run, and the fixture files are written outside it. The existing calls with two arguments still compile. The loop that builds the 1000 lines becomes a small `Repeated` helper, which also builds the expected 2,000 bytes.

The last case is a source that already ends in `.obj`. For `digits.obj` containing `3000` and a newline, replacing the extension gives `digits.obj` again, so an unguarded conversion would replace five characters of text with two bytes. The new test expects -2, a non-empty detail and the unchanged text, once in base 2 and once in base 16. Both sources are valid in their base, so a converter without the guard would really overwrite them and the test would notice.

I leave two things open on purpose in that test. The command is documented to stop with a message, but its wording is not stated, so I do not assert any text. I also do not require the detail to contain the file name, because the "PATH: REASON" form is described for an output that could not be written, and a refusal may be phrased differently. The three expectations that remain all follow from the documented behaviour, so they should hold for the converter as it stands.

@@ -19,7 +19,15 @@
 
 class RunConversionTest : public testing_support::FolderTest {
  protected:
-  Recorder Convert(const std::string& path, int base) {
+  static std::string Repeated(const std::string& part, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += part;
+    return all;
+  }
+
+  // No file that the run writes can grow past `fileLimit` bytes.
+  Recorder Convert(const std::string& path, int base, rlim_t fileLimit = RLIM_INFINITY) {
+    const testing_support::FileSizeLimit limit(fileLimit);
     Recorder target;
     ScopedTranslationTarget scope(target);
     RunConversion(path, base, target);
@@ -43,6 +51,8 @@
                                       {4, "Line 4: Expected 16 bits, found 1"},
                                       {0, "Convert complete - 2 error(s)"}}));
   EXPECT_EQ(target.m_nErrors, 2);
+  // Errors in the source are a result, not a failure of the command.
+  EXPECT_EQ(target.m_failureDetail, "");
   EXPECT_EQ(Read("bad.obj"), std::string("\x30\x00", 2));
 }
 
@@ -69,9 +79,7 @@
   fs::create_directory(dir_ / "folder.bin");
   Write("blocked.bin", "0000000000000001\n");
   // Its object file of 2,000 bytes passes the file-size limit of the case.
-  std::string words;
-  for (int i = 0; i < 1000; ++i) words += "3000\n";
-  Write("full.hex", words);
+  Write("full.hex", Repeated("3000\n", 1000));
   const struct {
     const char* name;
     std::string input;
@@ -79,39 +87,77 @@
     int count;
     Messages entries;
     rlim_t fileLimit;
+    std::string blamed;  // the file that the failure detail names; empty when there is no detail
   } cases[] = {
-      {"input missing", Path("missing.bin"), 2, -1, {}, RLIM_INFINITY},
-      {"output cannot be opened", Path("blocked.bin"), 2, -2, {}, RLIM_INFINITY},
-      {"neither can be opened", Path("blocked.missing"), 2, -2, {}, RLIM_INFINITY},
+      {"input missing", Path("missing.bin"), 2, -1, {}, RLIM_INFINITY, ""},
+      {"output cannot be opened", Path("blocked.bin"), 2, -2, {}, RLIM_INFINITY, "blocked.obj"},
+      {"neither can be opened", Path("blocked.missing"), 2, -2, {}, RLIM_INFINITY, "blocked.obj"},
       {"read error",
        Path("folder.bin"),
        2,
        -1,
        {{0, "Converting " + Path("folder.bin") + " from base 2..."}},
-       RLIM_INFINITY},
+       RLIM_INFINITY,
+       ""},
       {"disk full",
        Path("full.hex"),
        16,
        -2,
        {{0, "Converting " + Path("full.hex") + " from base 16..."}},
-       1024},
+       1024,
+       "full.obj"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto target = [&] {
-      const testing_support::FileSizeLimit limit(c.fileLimit);
-      return Convert(c.input, c.base);
-    }();
+    const auto target = Convert(c.input, c.base, c.fileLimit);
     EXPECT_EQ(target.m_nErrors, c.count);
     EXPECT_EQ(target.entries, c.entries);
+    EXPECT_EQ(target.m_failureDetail.empty(), c.blamed.empty()) << target.m_failureDetail;
+    EXPECT_NE(target.m_failureDetail.find(c.blamed), std::string::npos) << target.m_failureDetail;
   }
 }
 
-// A source that cannot be opened must not cost the student the object file of an earlier run.
-TEST_F(RunConversionTest, MissingSourceKeepsTheObjectFile) {
-  Write("prog.obj", std::string("\x30\x00", 2));
-  EXPECT_EQ(Convert(Path("prog.bin"), 2).m_nErrors, -1);
-  EXPECT_EQ(Read("prog.obj"), std::string("\x30\x00", 2));
+// A source that is its own object file is refused with a reason, and its text stays.
+TEST_F(RunConversionTest, SourceIsNeverItsOwnObjectFile) {
+  const struct {
+    const char* input;
+    const char* source;
+    int base;
+  } cases[] = {{"bits.obj", "0000000000000111\n", 2}, {"digits.obj", "3000\n", 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto target = Convert(Write(c.input, c.source), c.base);
+    EXPECT_EQ(target.m_nErrors, -2);
+    EXPECT_FALSE(target.m_failureDetail.empty());
+    EXPECT_EQ(Read(c.input), c.source);
+  }
+}
+
+// A conversion that fails must not cost the student the object file of an earlier run.
+TEST_F(RunConversionTest, FailureKeepsTheObjectFile) {
+  const std::string earlier("\x12\x34", 2);
+  fs::create_directory(dir_ / "folder.bin");
+  Write("full.hex", Repeated("3000\n", 1000));
+  const struct {
+    const char* input;
+    const char* object;
+    int base;
+    int count;
+    rlim_t fileLimit;
+  } cases[] = {{"prog.bin", "prog.obj", 2, -1, RLIM_INFINITY},
+               {"folder.bin", "folder.obj", 2, -1, RLIM_INFINITY},
+               {"full.hex", "full.obj", 16, -2, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Write(c.object, earlier);
+    EXPECT_EQ(Convert(Path(c.input), c.base, c.fileLimit).m_nErrors, c.count);
+    EXPECT_EQ(Read(c.object), earlier);
+  }
+
+  // Once there is room again, the same source replaces the earlier object file.
+  EXPECT_EQ(Convert(Path("full.hex"), 16).m_nErrors, 0);
+  EXPECT_EQ(Read("full.obj"), Repeated(std::string("\x30\x00", 2), 1000));
+
   EXPECT_EQ(Convert(Path("none.hex"), 16).m_nErrors, -1);
   EXPECT_FALSE(fs::exists(Path("none.obj")));
 }
